The special config test for x2-import names the chunk "body" in both of the config's lists and uses a single entry for a single model. It would therefore still pass if the importer swapped the two lists, or if it applied an entry meant for another model. We want coverage that shows which list controls skin quality and which controls the off-screen update. It should also show that a model takes its settings from its own entry when the config holds several, and that one list can name more than one chunk. The present checks must stay.

The special config gives a model two lists of chunk names, `useChangeQuality` and `updateWhenOffscreen`. The present test writes one entry for "heroes/sample" with "body" in both lists, then expects "body" to have `updateWhenOffscreen` false and `quality` 1. The chunk "RF:NLIGHT glow", which neither list names, is expected to keep true and 0. These checks are correct, but they always change the two settings together.

That is the weakness. Suppose the importer read the two lists the wrong way round, so that `useChangeQuality` switched the off-screen update off and `updateWhenOffscreen` set the quality. With the present config, "body" is in both lists, so it still ends with false and 1. "RF:NLIGHT glow" is in neither, so it still ends with true and 0. Every check passes although the importer is wrong.

The second gap is the `filename` key. The config has exactly one entry, and it matches the model being imported. An importer that ignored `filename` and always used the first entry would give the same result. A `datas` array exists so that several models can have entries, so picking the right one is a central part of this feature, and at present no check depends on it.

I therefore want a table of small configs, all run on the same sample model and differing only in their entries. The first case names "body" in `useChangeQuality` alone and expects true and 1. The second names it in `updateWhenOffscreen` alone and expects false and 0. With the swapped importer described above, the first case would give false and 0, so both values would be reported as wrong.

The third case has an entry for the model with both lists empty, and expects true and 0 for "body". It confirms that those are the defaults of "body" itself, not only those of "RF:NLIGHT glow". It also gives the other cases a baseline, because each of them differs from it by the names it lists or by the entries it adds.

The last two table cases cover entry selection. In one, an entry for "heroes/other" comes first and names "RF:NLIGHT glow" in both lists, while the entry for "heroes/sample" follows and names "body" in both. The expected result is false and 1 for "body" and the defaults for "RF:NLIGHT glow". An importer that took the first entry would get both chunks wrong.

The other case reverses the order. The model's own entry comes first with empty lists, and the entry for "heroes/other" comes second and names "body" in both. "body" must then keep true and 0. Using both orders matters, because an importer that took the last entry would pass the previous case, and so would one that merged the entries as far as "body" is concerned.

I leave out a config that has no entry at all for the imported model. The sensible expectation is that the defaults remain, but the present checks only show the defaults for a chunk left out of a matching entry. How the tool treats a missing entry still has to be checked, so I prefer not to state it as an expectation here. The same caution applies to an entry that lacks one of the two keys, so the configs I write always contain both.

One more property deserves a check: a list can name several chunks. The hero model suits this, since it has the chunks "hero_body" and "hero_cloak". I put both names in `useChangeQuality` and only "hero_cloak" in `updateWhenOffscreen`. "hero_body" should then have true and 1, and "hero_cloak" false and 1. An importer that read only the first name of a list would leave the cloak's quality at 0.

Writing that many configs as raw JSON strings would make the table hard to read, because the quoting would hide the few names that differ. I prefer a small `ConfigEntry` struct with the model name and the two lists, and a fixture helper `PutConfig` that turns entries into the file. It sits beside `PutModel` and goes through `Put` in the same way. For the existing entry it produces the same JSON content that the raw string holds today, so the existing test can use it without testing anything different.

I considered building the JSON with the rapidjson writer, which would take care of escaping. The names used here contain only letters, underscores, a slash, a colon and a space, so none of them needs escaping. Plain concatenation is shorter and needs no further rapidjson header. I state that limit in the comment on `PutConfig`, so that someone who later adds a name with a quote in it knows what to expect. The deliberately broken config stays a literal string, because no list of entries can describe it.

The two checks per chunk also repeat in each case, so they go into a helper, `ExpectSkin`, which takes the printed root, the chunk name and the two expected values. The present lines dereference the results of `Find` and `Comp` directly, which would crash the test program if a chunk were missing. The helper asserts on both pointers first, and its trace carries the chunk name, so a failure says which chunk it concerns. The existing test moves to this helper with the same four expected values.

The table loop adds a trace with the case label, and each case overwrites the same config file before the tool runs. That is safe, because the runs happen one after another and `Put` opens its stream in a mode that truncates the file. The model file is written once, before the loop. Each case costs one more run of the tool on the sample model, and the hero model is imported once more.

No expectation in the existing test becomes weaker: "body" must still give false and 1, "RF:NLIGHT glow" must still give true and 0, and the check on the broken config remains as it is. The one assumption behind the new cases is that each list affects only the setting its name suggests. The present checks are consistent with that, and the key names make it very probable. If it turned out to be false, the table would show it at once, which is the purpose of the new cases. The file now names `std::vector` in its own declarations, so it also includes `<vector>` directly.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/lib-x2writer/X2Writer.h"
 
@@ -25,6 +26,12 @@
     rapidjson::Document doc;
 };
 
+// One entry of a special config: the model it is for, and the chunks each of its lists names.
+struct ConfigEntry {
+    std::string filename;
+    std::vector<std::string> useChangeQuality, updateWhenOffscreen;
+};
+
 class X2ImportTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +48,24 @@
     fs::path PutModel(const std::string& rel, const X2Writer::Model& m) {
         const std::vector<uint8_t> b = X2Writer::Write(m);
         return Put(rel, std::string(b.begin(), b.end()));
+    }
+
+    // Writes a special config with `entries` in their order. The names go in as they are, so none
+    // may need JSON escaping.
+    fs::path PutConfig(const std::string& rel, const std::vector<ConfigEntry>& entries) {
+        auto list = [](const std::vector<std::string>& names) {
+            std::string s;
+            for (const std::string& n : names) s += (s.empty() ? "\"" : ", \"") + n + "\"";
+            return "[" + s + "]";
+        };
+        std::string datas;
+        for (const ConfigEntry& e : entries) {
+            if (!datas.empty()) datas += ", ";
+            datas += "{\"filename\": \"" + e.filename + "\"";
+            datas += ", \"useChangeQuality\": " + list(e.useChangeQuality);
+            datas += ", \"updateWhenOffscreen\": " + list(e.updateWhenOffscreen) + "}";
+        }
+        return Put(rel, "{\"datas\": [" + datas + "]}");
     }
 
     ToolRun Run(const std::string& args) {
@@ -74,6 +99,18 @@
         for (const auto& c : o["components"].GetArray())
             if (c["type"].GetString() == type) return &c;
         return nullptr;
+    }
+
+    // Checks the two settings a special config can change on the skinned chunk `name`.
+    static void ExpectSkin(const rapidjson::Value& root, const std::string& name, bool offscreen,
+                           int quality) {
+        SCOPED_TRACE(name);
+        const auto* obj = Find(root, name);
+        ASSERT_NE(obj, nullptr);
+        const auto* smr = Comp(*obj, "SkinnedMeshRenderer");
+        ASSERT_NE(smr, nullptr);
+        EXPECT_EQ((*smr)["updateWhenOffscreen"].GetBool(), offscreen);
+        EXPECT_EQ((*smr)["quality"].GetInt(), quality);
     }
 
     fs::path dir_;
@@ -252,24 +289,59 @@
 
 TEST_F(X2ImportTool, SpecialConfigSetsSkinQualityAndOffscreenUpdate) {
     const fs::path file = PutModel("heroes/sample.x2", X2Writer::SampleModel());
-    const fs::path cfg =
-        Put("cfg.json", R"({"datas": [{"filename": "heroes/sample", "useChangeQuality": ["body"],)"
-                        R"( "updateWhenOffscreen": ["body"]}]})");
+    const fs::path cfg = PutConfig("cfg.json", {{"heroes/sample", {"body"}, {"body"}}});
     ToolRun r = Run(file.string() + " --config " + cfg.string());
     ASSERT_EQ(r.code, 0) << r.err;
-    const auto& root = r.doc["root"];
-    const auto* body = Comp(*Find(root, "body"), "SkinnedMeshRenderer");
-    EXPECT_FALSE((*body)["updateWhenOffscreen"].GetBool());
-    EXPECT_EQ((*body)["quality"].GetInt(), 1);
+    ExpectSkin(r.doc["root"], "body", false, 1);
     // A chunk the config does not list keeps the defaults.
-    const auto* glow = Comp(*Find(root, "RF:NLIGHT glow"), "SkinnedMeshRenderer");
-    EXPECT_TRUE((*glow)["updateWhenOffscreen"].GetBool());
-    EXPECT_EQ((*glow)["quality"].GetInt(), 0);
+    ExpectSkin(r.doc["root"], "RF:NLIGHT glow", true, 0);
 
     const fs::path bad = Put("bad.json", "{\"datas\": [");
     ToolRun b = Run(file.string() + " --config " + bad.string());
     EXPECT_EQ(b.code, 1);
     EXPECT_NE(b.err.find("not a model special config"), std::string::npos) << b.err;
+}
+
+TEST_F(X2ImportTool, SpecialConfigKeepsListsAndEntriesApart) {
+    const fs::path file = PutModel("heroes/sample.x2", X2Writer::SampleModel());
+    const std::string glow = "RF:NLIGHT glow";
+    struct Case {
+        const char* label;
+        std::vector<ConfigEntry> entries;
+        bool offscreen;  // expected of "body"; the glow chunk keeps the defaults in every case
+        int quality;
+    };
+    const Case cases[] = {
+        {"quality list alone", {{"heroes/sample", {"body"}, {}}}, true, 1},
+        {"offscreen list alone", {{"heroes/sample", {}, {"body"}}}, false, 0},
+        {"empty lists", {{"heroes/sample", {}, {}}}, true, 0},
+        {"own entry last",
+         {{"heroes/other", {glow}, {glow}}, {"heroes/sample", {"body"}, {"body"}}},
+         false,
+         1},
+        {"own entry first",
+         {{"heroes/sample", {}, {}}, {"heroes/other", {"body"}, {"body"}}},
+         true,
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const fs::path cfg = PutConfig("cfg.json", c.entries);
+        ToolRun r = Run(file.string() + " --config " + cfg.string());
+        ASSERT_EQ(r.code, 0) << r.err;
+        ExpectSkin(r.doc["root"], "body", c.offscreen, c.quality);
+        ExpectSkin(r.doc["root"], glow, true, 0);
+    }
+}
+
+TEST_F(X2ImportTool, SpecialConfigListNamesSeveralChunks) {
+    const fs::path file = PutModel("heroes/hero.x2", X2Writer::HeroModel());
+    const fs::path cfg =
+        PutConfig("cfg.json", {{"heroes/hero", {"hero_body", "hero_cloak"}, {"hero_cloak"}}});
+    ToolRun r = Run(file.string() + " --config " + cfg.string());
+    ASSERT_EQ(r.code, 0) << r.err;
+    ExpectSkin(r.doc["root"], "hero_body", true, 1);
+    ExpectSkin(r.doc["root"], "hero_cloak", false, 1);
 }
 
 TEST_F(X2ImportTool, BadFilesFailWithOneLine) {
